The tests for opening the product site leave three promises of OpenProductSite unchecked. Nothing tells which widget a warning is shown over, nothing shows that its words come from the language in the dialog context, and nothing says which program is used when the desktop runs a different one for https addresses. A mistake in any of these would pass unnoticed, although the About box relies on the first two. Please cover a caller that has no main window, both when no browser is registered and when the browser cannot start, and cover the desktop with a separate https program.

OpenProductSite takes an owner widget and a DialogContext, and its header makes three promises. The browser is the program the desktop runs for ".htm" files, it is started with the address as its argument, and failures are told through the context's prompts over the owner. I want each part of that contract to have a check that fails when the part is broken.

The owner is the clearest gap. ScriptedPrompts::message leaves its QWidget parameter unnamed, and PromptCall has no field for it, so the script cannot say which widget a box belongs to. If the site code passed a null pointer, or some other window, every recorded call would look exactly the same. For a modal warning that matters, because the box could open behind the dialog the user is working in.

The language is the second gap. The comments on String90 to String93 give the English wording of the two warnings, and they say that both the main window and the About box show them. A warning compared with that English wording also passes when the text is hard-coded in English. I need wording that no language file contains, so that a match can only come from the LanguageTexts the context refers to.

The third gap lies in the test desktop itself. At present registerBrowser writes one desktop entry for text/html and one default line for it. On such a desktop no other program competes for the address, so code that looked up the https handler would find nothing rather than the wrong thing. Many real desktops register both types, and sometimes with different programs. The header settles which one counts: the program for ".htm" files.

For the owner I add a small Prompts implementation, OwnerPrompts, that notes the parent of each message box and forwards the call to a ScriptedPrompts it holds. Deriving from ScriptedPrompts would be shorter, but that class is final. Adding an owner field to PromptCall would reach into a support header that other tests probably share, for something only this file needs. Forwarding also means that the script still records the call, so expectOneWarning can check the text, title, icon and buttons as it does now.

Prompts has three pure virtual functions, so input and saveFileName have to be implemented as well. I forward them to the script instead of returning empty text. Opening the site has no reason to call either, and if it ever did, the script's own rule that a call without a queued answer fails the test should apply, rather than the call being swallowed.

The caller without a main window is a struct, SiteCaller, that holds a plain QWidget as owner, an IniSettings, a LanguageTexts, the prompts and a ScriptedFolderBrowser. DialogContext is designed for this: its header says that tests build one without a main window. I could pass frmPri's own dialogContext() instead, but then the owner and the texts would belong to the same window, and a mix-up between the caller and the main window would be harder to see. The owner is a top-level widget, so the check holds whether the code passes the owner itself or the owner's window.

Take the desktop with no browser as the first example. SiteCaller sets String90 to "no browser, in the caller's words" and String91 to "no browser, in the caller's title". The expected result is one recorded box with exactly those two texts, and an owners list whose single element is the address of the caller's widget. If the code passed nullptr, the list would still have one element but the comparison with the owner would fail. If the code used the English wording, the text comparison would fail. Today neither mistake has a check that is aimed at it.

The failed start needs the same treatment, because it is a separate warning with its own slots, String92 and String93. A check on the first warning alone would let the second one use the wrong owner or the wrong slot. For this case the stand-in script gets the interpreter "/nonexistent/interpreter", so the program is registered and executable but cannot start. I give all four slots different words, so a swap between text and title, or between the two warnings, shows up too.

For the https case, registerBrowser gets an optional second program. With one argument it writes the same desktop entry and the same mimeapps.list as before, ending in "text/html=kelpa-test-browser.desktop". With a second argument it also writes kelpa-test-https.desktop and adds the line "x-scheme-handler/https=kelpa-test-https.desktop" to the defaults. Both defaults have to go out in one write, because each write replaces the file. The entry text moves into a private writeEntry, so both entries have the same form and differ only in file name, program and MIME type.

The second program also needs a script of its own. The present writeStandIn always writes to "browser", so a second call would overwrite the first script and both entries would run the same one. A name parameter that defaults to "browser" solves this and leaves the existing calls as they are. The two scripts write to different files, so it does not matter in which order the two writeStandIn calls are evaluated as arguments.

On that desktop the expected content of "args" is one argument, joined as "1 " followed by productWebAddress(), and "https-args" must not exist. The first check carries the weight, because the address has to reach the HTML program. The second check is a snapshot taken once the first file has appeared: it would catch code that starts both programs, provided the https script finishes first. I do not add a fixed delay to make it stricter, because a wrong choice of program already leaves "args" missing and fails the first check.

The process rule shapes how the cases are split. GIO reads the desktop once per process, so a case that registered a browser halfway through would probably still see the old desktop. That is why the three situations are three separate cases, each starting with NEED_FRESH_PROCESS, instead of steps in a single one. Each also checks that the private temp folder is empty afterwards, as the present cases do.

I deliberately leave out a desktop that has only an https program and none for HTML. The header suggests that the no-browser warning follows, but it does not say so outright, and a check should rest on a stated promise. I also do not open the About box itself, since its class has an interface of its own, and calling OpenProductSite directly fixes the same contract. The program's behaviour does not change, and the only new include is the header of DialogContext, because this file now builds one.

@@ -1,4 +1,5 @@
 #include "about/ProductSite.h"
+#include "dialogs/DialogContext.h"
 #include "support/TestProgramFolder.h"
 
 #include <QAccessible>
@@ -60,29 +61,31 @@
     // ".htm" files are HTML, as in every desktop's MIME database.
     void knowHtml() const { write("data/mime/globs2", "50:text/html:*.htm\n"); }
 
-    // Makes `program` the default application for HTML files.
-    void registerBrowser(const QString &program) const
-    {
-        // The Exec line hands over the address as %u, so the script receives it as a single
-        // argument.
-        write("data/applications/kelpa-test-browser.desktop",
-              "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=" + program.toUtf8()
-                  + " %u\nMimeType=text/html;\n");
-        // The mimeapps.list in the config home makes this entry the default for text/html.
-        write("config/mimeapps.list",
-              "[Default Applications]\ntext/html=kelpa-test-browser.desktop\n");
-    }
-
-    // A script that lists its argument count and arguments, one a line, in `argsFile`.
-    QString writeStandIn(const QString &argsFile, const QByteArray &interpreter = "/bin/sh") const
+    // Makes `program` the default application for HTML files and, when one is given,
+    // `httpsProgram` the default for https addresses.
+    void registerBrowser(const QString &program, const QString &httpsProgram = QString()) const
+    {
+        writeEntry("kelpa-test-browser", program, "text/html");
+        // The mimeapps.list in the config home makes each entry the default for its type.
+        QByteArray defaults = "[Default Applications]\ntext/html=kelpa-test-browser.desktop\n";
+        if (!httpsProgram.isEmpty()) {
+            writeEntry("kelpa-test-https", httpsProgram, "x-scheme-handler/https");
+            defaults += "x-scheme-handler/https=kelpa-test-https.desktop\n";
+        }
+        write("config/mimeapps.list", defaults);
+    }
+
+    // A script `name` that lists its argument count and arguments, one a line, in `argsFile`.
+    QString writeStandIn(const QString &argsFile, const QByteArray &interpreter = "/bin/sh",
+                         const char *name = "browser") const
     {
         const QByteArray args = QFile::encodeName(argsFile);
         // The script writes to a ".part" file and then renames it, so argsFile only ever appears
         // complete and waitForLines cannot read a half-written list. For one address it writes two
         // lines: "1" and the address.
-        write("browser", "#!" + interpreter + "\nprintf '%s\\n' \"$#\" \"$@\" > '" + args
-                             + ".part' && mv '" + args + ".part' '" + args + "'\n");
-        const QString script = path(QStringLiteral("browser"));
+        write(name, "#!" + interpreter + "\nprintf '%s\\n' \"$#\" \"$@\" > '" + args
+                        + ".part' && mv '" + args + ".part' '" + args + "'\n");
+        const QString script = path(QLatin1String(name));
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
     }
@@ -99,6 +102,16 @@
         // the destructor checks with isNull.
         m_saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
         qputenv(name, QFile::encodeName(path(QLatin1String(relative))));
+    }
+    // The application entry `id`, which runs `program` for `mimeType`.
+    void writeEntry(const char *id, const QString &program, const char *mimeType) const
+    {
+        const QByteArray file = "data/applications/" + QByteArray(id) + ".desktop";
+        // The Exec line hands over the address as %u, so the script receives it as a single
+        // argument.
+        write(file.constData(),
+              "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=" + program.toUtf8()
+                  + " %u\nMimeType=" + mimeType + ";\n");
     }
     void write(const char *relative, const QByteArray &content) const
     {
@@ -208,6 +221,66 @@
     EXPECT_EQ(box.buttons, PromptButtons::Ok);
 }
 
+// Notes the widget each message box is shown over, which ScriptedPrompts does not record, and
+// leaves everything else to the script.
+class OwnerPrompts final : public Prompts
+{
+public:
+    PromptAnswer message(QWidget *parent, const QString &text, const QString &title, PromptIcon icon,
+                         PromptButtons buttons = PromptButtons::Ok, int defaultButton = 0) override
+    {
+        m_owners.append(parent);
+        return m_script.message(parent, text, title, icon, buttons, defaultButton);
+    }
+    QString input(QWidget *parent, const QString &prompt, const QString &title,
+                  const QString &defaultText = QString(), bool hideTyping = false) override
+    {
+        return m_script.input(parent, prompt, title, defaultText, hideTyping);
+    }
+    QString saveFileName(QWidget *parent, const QString &title, const QString &suggested,
+                         const QString &filter) override
+    {
+        return m_script.saveFileName(parent, title, suggested, filter);
+    }
+
+    const ScriptedPrompts &script() const { return m_script; }
+    const QList<QWidget *> &owners() const { return m_owners; }
+
+private:
+    ScriptedPrompts m_script;
+    QList<QWidget *> m_owners;
+};
+
+// A caller without a main window. Its wordings stand in no language file, so a warning can only
+// have them from the context.
+struct SiteCaller
+{
+    SiteCaller()
+    {
+        texts.String90 = QStringLiteral("no browser, in the caller's words");
+        texts.String91 = QStringLiteral("no browser, in the caller's title");
+        texts.String92 = QStringLiteral("not opened, in the caller's words");
+        texts.String93 = QStringLiteral("not opened, in the caller's title");
+    }
+    void open()
+    {
+        OpenProductSite(&owner, DialogContext{ini, texts, prompts, folderBrowser, QString()});
+    }
+
+    QWidget owner;
+    IniSettings ini;
+    LanguageTexts texts;
+    OwnerPrompts prompts;
+    ScriptedFolderBrowser folderBrowser;
+};
+
+void expectOneWarningOverOwner(const SiteCaller &caller, const QString &text, const QString &title)
+{
+    expectOneWarning(caller.prompts.script(), text.toUtf8().constData(), title.toUtf8().constData());
+    ASSERT_EQ(caller.prompts.owners().size(), 1);
+    EXPECT_EQ(caller.prompts.owners().first(), &caller.owner);
+}
+
 } // namespace
 
 // The HTML type is known but no application handles it. Each trigger must give exactly one warning
@@ -233,6 +306,18 @@
         // temporary file behind.
         EXPECT_EQ(desktop.leftInTemp().join(u' ').toStdString(), "");
     }
+}
+
+TEST(ProductSite, WithNoBrowserTheWarningHasTheCallersOwnerAndLanguage)
+{
+    NEED_FRESH_PROCESS();
+    IsolatedDesktop desktop;
+    desktop.knowHtml();
+    SiteCaller caller;
+
+    caller.open();
+    expectOneWarningOverOwner(caller, caller.texts.String90, caller.texts.String91);
+    EXPECT_EQ(desktop.leftInTemp().join(u' ').toStdString(), "");
 }
 
 TEST(ProductSite, StartsTheRegisteredBrowserWithTheAddressAsItsArgument)
@@ -261,6 +346,41 @@
     }
 }
 
+// The desktop runs one program for HTML files and another for https addresses: the site goes to
+// the one for HTML files.
+TEST(ProductSite, TheHtmlProgramIsUsedWhenHttpsHasAnother)
+{
+    NEED_FRESH_PROCESS();
+    IsolatedDesktop desktop;
+    desktop.knowHtml();
+    const QString argsFile = desktop.path(QStringLiteral("args"));
+    const QString httpsArgsFile = desktop.path(QStringLiteral("https-args"));
+    desktop.registerBrowser(desktop.writeStandIn(argsFile),
+                            desktop.writeStandIn(httpsArgsFile, "/bin/sh", "https-browser"));
+    SiteCaller caller;
+
+    caller.open();
+    EXPECT_EQ(waitForLines(argsFile).join(u' ').toStdString(),
+              "1 " + productWebAddress().toStdString());
+    EXPECT_FALSE(QFile::exists(httpsArgsFile));
+    EXPECT_TRUE(caller.prompts.owners().isEmpty());
+    EXPECT_EQ(desktop.leftInTemp().join(u' ').toStdString(), "");
+}
+
+TEST(ProductSite, AFailedStartIsReportedWithTheCallersOwnerAndLanguage)
+{
+    NEED_FRESH_PROCESS();
+    IsolatedDesktop desktop;
+    desktop.knowHtml();
+    desktop.registerBrowser(desktop.writeStandIn(desktop.path(QStringLiteral("args")),
+                                                 "/nonexistent/interpreter"));
+    SiteCaller caller;
+
+    caller.open();
+    expectOneWarningOverOwner(caller, caller.texts.String92, caller.texts.String93);
+    EXPECT_EQ(desktop.leftInTemp().join(u' ').toStdString(), "");
+}
+
 TEST(ProductSite, ABrowserThatCannotStartIsReported)
 {
     NEED_FRESH_PROCESS();
